Axis-aligned cubes have tests only against spheres and cylinders. `ShapeCollisionTable::Test` returns false when a cube meets a plane, world geometry or another cube, however deeply the two overlap, so such a pair passes through unnoticed. We want cubes to collide with planes, world geometry and each other, with the fraction reported as for the other pairs. World contact may be found by sampling the motion, as it is for spheres. Results for pairs that already have a test must not change, and `WorldContactNormal` must keep describing the last sphere impact.

`ShapeCollisionTable::Init` clears `s_tests` and stores one entry per supported pair. The comment above the entries says that pairs not set there stay null and that `Test` returns false for them. The entries that involve `Shape::kCube` pair it with `Shape::kSphere` and `Shape::kCylinder`. A cube against a plane, against world geometry or against another cube therefore has an empty slot.

The consequence is a silent miss. `Collidable` calls `ShapeCollisionTable::Test` and treats false as no contact. A cube that starts half below a ground plane gets the same answer as one far above it. Nothing in that answer tells the caller that the pair was never examined.

Two unit cubes show the problem. Let the second one's minimum corner be at p = (3, 0.5, 0) relative to the first, and let m = (4, 0, 0). The facing sides are 2 apart along x, so they meet halfway through the step. Today the lookup finds null and returns false. With a cube pair test, the x overlap runs from (3 - 1) / 4 = 0.5 to (3 + 1) / 4 = 1, y and z overlap for the whole step, and the fraction is 0.5.

I could route cubes through proxy shapes, the way `CollideCylinderCube` hands a sphere to `CollideSphereCube`. A sphere is a poor stand-in for a box against a plane, though, because its reach is the same in every direction while the box's reach depends on the normal. Two boxes also have a simple exact answer. So the plane and cube tests work on the real box, and the world test queries with a real box.

For the plane, the corner that reaches furthest against the normal touches first. Starting from the minimum corner, each side contributes `normal * size` on its axis only when that product is negative. Adding those three contributions to the corner's height over the plane gives the gap. With normal (0, 1, 0) and distance 0, a unit cube at p = (0, 2, 0) has a gap of 2. With normal (0, -1, 0) the same cube reaches a further 1 along the normal's negative side, so its gap is -3 and it counts as touching.

What follows is the arithmetic that `CollideSpherePlane` already does with `e` and `v`: a closed gap gives 0, a parallel or receding one misses, and a crossing at 1 or later misses too. I move it into one helper, `SweepGap`, so that both plane tests agree on those bounds. The sphere test currently also checks `d < 0.0f`. As `e` is `d` minus the radius, and the `Sphere` constructor stores a negative radius as 0, a negative `d` already makes `e` negative. Checking the gap alone gives the same result.

The sign of the motion needs care. In the plane and cube pair the plane is the first shape, so m is the plane's motion relative to the cube and the cube moves by -m. The gap therefore changes by minus `normal.Dot(m)`. For the cube at height 2 with m = (0, 4, 0), the gap of 2 changes by -4 and closes at 0.5. With m = (0, -4, 0) the gap grows, t comes out at -0.5, and the pair misses.

For two cubes, `OverlapAlongAxis` already answers the question on one axis, given the relative position, the motion and the two lengths. I call it on x, y and z and narrow a common interval with `IntersectInterval`, then require that interval to have some length. Two unit cubes that share a face at p = (1, 0, 0) and separate with m = (-1, 0, 0) overlap along x only at time 0, so they miss. If they are pushed together with m = (1, 0, 0), they hit at 0. Cubes that share a face and merely slide along it also miss, because the axis without motion needs a real overlap.

World geometry has no such closed form here. `CollideSphereWorld` samples positions along the motion and reports the last clear one. The query interface also accepts a box, so the same loop can serve cubes. I lift the loop into `SweepThroughWorld`, which takes the start position, the motion, the sample spacing and a callable that places the query. The position and the fraction still accumulate in the same order, so the sphere keeps its samples and its results.

The cube's spacing is 0.15 of its thinnest side. That corresponds to the sphere's 0.3 radii, which is 0.15 of its diameter. The lower limit is 0.01 rather than the sphere's 0.0001, because a flat cube is a reasonable shape and the smaller limit would cost ten thousand queries per unit of motion. The price is that a cube thinner than 0.01 can slip past a surface parallel to it between two samples. I accept that and say so in the comment.

Take a unit cube one unit above a world floor at y = 0, with m = (0, 3, 0), so the cube falls by 3. The spacing is 0.15, which gives about 20 intervals of 0.05 each. The cube's base is near 0.1 at the sixth interval and near -0.05 at the seventh, so the reported fraction is about 0.3, slightly before the exact third. Today the answer is false. As with spheres, a motion shorter than the spacing tests only the start.

`WorldContactNormal` needs a deliberate choice. Its header comment ties it to the impact that `CollideSphereWorld` last reported, and the collision handlers read it. If a cube overwrote it, a sphere's handler could pick up the wrong normal. The cube test therefore keeps its contact sum local, and the sphere test stays the place that writes the normal. A handler that wants a normal for a cube's world impact does not get one from here.

Because the header does not change, the three new tests have internal linkage and are reached through `Test`. They are declared ahead of `Init`, since `Dispatch` takes them as template arguments, and defined after the other pair tests. The behavioural risk lies with the callers: a cube standing on a ground plane now reports 0 at every step where the two are tested against each other. Whether the collision manager ever pairs such resting volumes still has to be checked, although probably most of them are filtered out before they reach this table.

Tests should go through `Test` in both argument orders, because a swap negates p and m. For the plane they should cover the 0.5 case, a downward normal, a receding cube and an overlapping start. For two cubes they should cover the 0.5 case, separation from a shared face, and a miss on one axis. For the world they should check that the fraction lies within one sample before contact, that an empty `WorldGeometry` misses, and that `WorldContactNormal` is untouched by a cube hit. The existing sphere tests against planes and the world should pass unchanged.

@@ -3,8 +3,8 @@
  * 7 table keyed by the ascending pair of type ids, and Test orders its pair to match before
  * calling the entry. Each test gives the earliest fraction of the step at which the shapes touch.
  * The tests are built from helpers that sweep points through slabs and circles past each other,
- * and some reuse another test through a proxy shape. The sphere-against-world test samples along
- * the motion and leaves its averaged triangle normal in WorldContactNormal.
+ * and some reuse another test through a proxy shape. The tests against the world sample along the
+ * motion; only the sphere's leaves its averaged triangle normal in WorldContactNormal.
  */
 #include "simulation/ShapeCollision.h"
 
@@ -89,6 +89,24 @@
     return true;
 }
 
+// When a gap that changes by the given amount over the step closes; 0 if it is closed already.
+bool SweepGap(float gap, float change, float& fraction)
+{
+    if (gap <= 0.0f) {
+        fraction = 0.0f;
+        return true;
+    }
+    // A gap of 2 changing by -4 is met at t = 0.5. Moving away or parallel misses, and so does a
+    // t of 1 or more.
+    if (change == 0.0f)
+        return false;
+    const float t = -gap / change;
+    if (t <= 0.0f || t >= 1.0f)
+        return false;
+    fraction = t;
+    return true;
+}
+
 // The part of the step during which two circles, one at p from the other and moving by -m
 // relative to it, are within R of each other.
 bool SweepCircles(const Vector3& p, const Vector3& m, float radius, Interval& out)
@@ -129,6 +147,37 @@
     ++contact->count;
     return triangle;
 }
+
+// Runs the query at positions at most step apart along the motion, place(position) moving it to
+// each, until it touches the world. The fraction is that of the last sample found clear, or 0
+// when the start already touches; contact holds what the touching sample met.
+template <class Place>
+bool SweepThroughWorld(RpWorld* world, RpIntersection& query, const Place& place, Vector3 position,
+                       const Vector3& motion, float step, WorldContactSum& contact, float& fraction)
+{
+    // With no motion, an increment of 2 tests only the start.
+    const float k = motion.Length() / step;
+    const float increment = k <= 0.0f ? 2.0f : 1.0f / k;
+    const Vector3 offset = k <= 0.0f ? Vector3::Zero : motion * (1.0f / k);
+    for (float f = 0.0f; f <= 1.0f; f += increment, position += offset) {
+        contact = WorldContactSum();
+        place(position);
+        RpCollisionWorldForAllIntersections(world, &query, &AddContact, &contact);
+        if (contact.count > 0) {
+            fraction = std::max(f - increment, 0.0f);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reached only through the table; defined after the other pair tests.
+bool CollidePlaneCube(const Plane& plane, const AxisAlignedCube& cube, const Vector3& p, const Vector3& m,
+                      float& fraction);
+bool CollideWorldCube(const WorldGeometry& world, const AxisAlignedCube& cube, const Vector3& p, const Vector3& m,
+                      float& fraction);
+bool CollideCubeCube(const AxisAlignedCube& a, const AxisAlignedCube& b, const Vector3& p, const Vector3& m,
+                     float& fraction);
 
 }  // namespace
 
@@ -148,6 +197,9 @@
         &Dispatch<AxisAlignedCylinder, AxisAlignedCylinder, CollideCylinderCylinder>;
     s_tests[PairKey(Shape::kCylinder, Shape::kCube)] =
         &Dispatch<AxisAlignedCylinder, AxisAlignedCube, CollideCylinderCube>;
+    s_tests[PairKey(Shape::kPlane, Shape::kCube)] = &Dispatch<Plane, AxisAlignedCube, CollidePlaneCube>;
+    s_tests[PairKey(Shape::kWorldGeometry, Shape::kCube)] = &Dispatch<WorldGeometry, AxisAlignedCube, CollideWorldCube>;
+    s_tests[PairKey(Shape::kCube, Shape::kCube)] = &Dispatch<AxisAlignedCube, AxisAlignedCube, CollideCubeCube>;
 }
 
 bool Test(const Shape& a, const Shape& b, const Vector3& p, const Vector3& m, float& fraction)
@@ -171,20 +223,8 @@
     const float d = plane.normal.Dot(-p) - plane.distance;
     // Behind the plane is solid.
     const float e = d - sphere.radius;
-    if (d < 0.0f || e <= 0.0f) {
-        fraction = 0.0f;
-        return true;
-    }
-    // v is how much the gap changes over the step: a gap of 2 closing at v = -4 is met at t = 0.5.
-    // Moving away or parallel misses, and so does a t of 1 or more.
-    const float v = plane.normal.Dot(m);
-    if (v == 0.0f)
-        return false;
-    const float t = -e / v;
-    if (t <= 0.0f || t >= 1.0f)
-        return false;
-    fraction = t;
-    return true;
+    // The radius is not negative, so a centre behind the plane has e below 0 as well.
+    return SweepGap(e, plane.normal.Dot(m), fraction);
 }
 
 bool CollideSphereWorld(const Sphere& sphere, const WorldGeometry& world, const Vector3& p, const Vector3& m,
@@ -192,30 +232,19 @@
 {
     if (!world.world)
         return false;
-    // Samples lie at most 0.3 radii apart: radius 0.11 and a motion 0.33 long give k = 10, testing
-    // fractions 0, 0.1 and so on. With no motion, an increment of 2 tests only the start.
+    // Samples lie at most 0.3 radii apart: radius 0.11 and a motion 0.33 long give 10 intervals,
+    // testing fractions 0, 0.1 and so on.
     const float step = std::max(0.3f * sphere.radius, 0.0001f);
-    const float k = m.Length() / step;
-    const float increment = k <= 0.0f ? 2.0f : 1.0f / k;
-    const Vector3 offset = k <= 0.0f ? Vector3::Zero : m * (1.0f / k);
 
     RpIntersection query{};
     query.type = rpIntersectSphere;
     query.t.sphere.radius = sphere.radius;
-    Vector3 centre = -p;
+    const auto place = [&query](const Vector3& centre) {
+        query.t.sphere.center = {centre.x, centre.y, centre.z};
+    };
     WorldContactSum contact;
-    float f = 0.0f;
-    for (; f <= 1.0f; f += increment, centre += offset) {
-        contact = WorldContactSum();
-        query.t.sphere.center = {centre.x, centre.y, centre.z};
-        RpCollisionWorldForAllIntersections(world.world, &query, &AddContact, &contact);
-        if (contact.count > 0)
-            break;
-    }
-    if (contact.count == 0)
-        return false;
-    // Reports the last sample found clear, or 0 when the start already touches.
-    fraction = std::max(f - increment, 0.0f);
+    if (!SweepThroughWorld(world.world, query, place, -p, m, step, contact, fraction))
+        return false;
     // Set only on a hit, so a miss keeps the previous contact.
     WorldContactNormal::normal = contact.sum * (1.0f / static_cast<float>(contact.count));
     WorldContactNormal::count = contact.count;
@@ -284,3 +313,59 @@
     // The cube is measured from the proxy's centre, half a radius above the cylinder base.
     return CollideSphereCube(proxy, cube, {p.x, p.y - 0.5f * cylinder.radius, p.z}, m, fraction);
 }
+
+namespace {
+
+bool CollidePlaneCube(const Plane& plane, const AxisAlignedCube& cube, const Vector3& p, const Vector3& m,
+                      float& fraction)
+{
+    // The corner furthest against the normal meets the plane first. From the minimum corner at p,
+    // a side leads towards it only where the normal is negative along that side.
+    const Vector3& n = plane.normal;
+    const float reach = std::min(n.x * cube.size.x, 0.0f) + std::min(n.y * cube.size.y, 0.0f) +
+                        std::min(n.z * cube.size.z, 0.0f);
+    // m moves the plane relative to the cube, so the cube moves by -m.
+    return SweepGap(n.Dot(p) + reach - plane.distance, -n.Dot(m), fraction);
+}
+
+bool CollideWorldCube(const WorldGeometry& world, const AxisAlignedCube& cube, const Vector3& p, const Vector3& m,
+                      float& fraction)
+{
+    if (!world.world)
+        return false;
+    // Like the sphere's 0.3 radii, 0.15 of the thinnest side. The limit of 0.01 bounds the queries
+    // for flat cubes; one thinner than that can slip past a surface parallel to it.
+    const float step = std::max(0.15f * std::min({cube.size.x, cube.size.y, cube.size.z}), 0.01f);
+
+    RpIntersection query{};
+    query.type = rpIntersectBox;
+    const auto place = [&query, &cube](const Vector3& corner) {
+        const Vector3 top = corner + cube.size;
+        query.t.box.inf = {corner.x, corner.y, corner.z};
+        query.t.box.sup = {top.x, top.y, top.z};
+    };
+    // The contact stays here: WorldContactNormal belongs to the sphere test.
+    WorldContactSum contact;
+    return SweepThroughWorld(world.world, query, place, p, -m, step, contact, fraction);
+}
+
+bool CollideCubeCube(const AxisAlignedCube& a, const AxisAlignedCube& b, const Vector3& p, const Vector3& m,
+                     float& fraction)
+{
+    const float position[3] = {p.x, p.y, p.z}, motion[3] = {m.x, m.y, m.z};
+    const float sizeA[3] = {a.size.x, a.size.y, a.size.z}, sizeB[3] = {b.size.x, b.size.y, b.size.z};
+    float enter = 0.0f, exit = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        Interval overlap;
+        if (!OverlapAlongAxis(position[k], motion[k], sizeA[k], sizeB[k], overlap))
+            return false;
+        // An overlap without duration, as of cubes parting from a shared face, is no hit.
+        IntersectInterval(enter, exit, overlap.start, overlap.end);
+        if (enter >= exit)
+            return false;
+    }
+    fraction = enter;
+    return true;
+}
+
+}  // namespace
